Desktop notifications ignore a notification's small icon. If the large icon is left empty, or has no SVG in the icons folder, the player usually sees no picture, even when the small icon has one. The small icon's SVG should be used in those cases. If neither icon has an SVG, pass on the large icon's name, or the small icon's name when the large one is empty.

A Notification carries both small_icon and large_icon, but show() passes only n.large_icon to icon(), so small_icon has no influence on what notify_notification_new receives. icon() looks for the name plus ".svg" under icons_ and returns the absolute path if that is a regular file. Otherwise it returns the bare name, which the desktop can only resolve as a themed icon name. A game's own icon name is unlikely to exist in a desktop theme, so a missing large icon probably means no picture at all, although the notification may name a second icon that does have a file.

Two inputs show the gap. With large_icon empty, small_icon "bell" and bell.svg in the folder, the present code looks for a file called ".svg", does not find it and hands libnotify an empty string. With large_icon "chest", no chest.svg and the same small_icon, it hands over "chest". In both cases the new code hands over the absolute path of bell.svg. If chest.svg does exist, its absolute path is still the result, as it is today.

The order of preference needs some care. I try the large icon's file first, then the small icon's file, and only then a bare name. The alternative is to consult small_icon only when large_icon is empty, but that leaves the "chest" case without a picture. The cost of my order is that a large icon deliberately given as a themed name now loses to a small icon that has a file. I accept that, because the icons folder is documented as the place whose SVG files stand for the icon names, and a file that is known to exist is a safer choice than a name that may match nothing. When neither file exists, the large name is passed on as before, and the small name takes its place only if the large one is empty.

To keep this readable I separate the file lookup from the choice between names. The lookup returns an empty string when there is no usable file, so the choice is a short sequence of checks. An empty name has to be rejected before the path is built, because otherwise it would match a file literally called ".svg". The lookup keeps the error_code overloads, so a filesystem error still does not throw. If std::filesystem::absolute fails, its empty path now counts as no file, and the choice moves on instead of sending an empty icon.

The signature of make_desktop_presenter is unaffected, so main and the existing presenter test compile as they do now. The chosen icon is observable only in what reaches the notification service, so a test of it probably needs a session bus with a fake service. It should pin down the large file winning over the small one, the small file used for an empty and for an unmatched large name, and both bare-name results. With both names empty, the icon stays an empty string.

@@ -37,8 +37,8 @@
 
     bool show(const Channel& channel, const Notification& n) override {
         if (!ready()) return false;
-        NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(),
-                                                            icon(n.large_icon).c_str());
+        NotifyNotification* shown =
+            notify_notification_new(n.title.c_str(), n.text.c_str(), icon(n).c_str());
         notify_notification_set_urgency(shown, urgency_of(channel.importance));
         notify_notification_set_category(shown, channel.id.c_str());
         // GLib expects the error pointer to be null before the call.
@@ -79,13 +79,27 @@
         unavailable_ = true;
     }
 
-    std::string icon(const std::string& name) const {
+    // The absolute path of the name's file in the icons folder, or empty if there is none.
+    std::string icon_file(const std::string& name) const {
+        // An empty name means no icon, not a file called ".svg".
+        if (name.empty()) return {};
+        // The error_code overloads keep a failed lookup from throwing.
         std::error_code ec;
         const auto file = icons_ / (name + ".svg");
+        if (!std::filesystem::is_regular_file(file, ec)) return {};
         // The path is made absolute because the notification daemon has its own working directory.
-        // Without a file the bare name is passed on as a themed icon name. The error_code overload
-        // keeps a failed lookup from throwing.
-        return std::filesystem::is_regular_file(file, ec) ? std::filesystem::absolute(file, ec).string() : name;
+        return std::filesystem::absolute(file, ec).string();
+    }
+
+    // The one picture a desktop notification gets: the large icon if it has a file, else the
+    // small icon if that has one.
+    std::string icon(const Notification& n) const {
+        const std::string large = icon_file(n.large_icon);
+        if (!large.empty()) return large;
+        const std::string small = icon_file(n.small_icon);
+        if (!small.empty()) return small;
+        // Without a file the bare name is passed on as a themed icon name.
+        return n.large_icon.empty() ? n.small_icon : n.large_icon;
     }
 };
 
